Opening the LCD wizard does avoidable memory work on each request. The handler allocates the dialog on the heap although it never outlives the call. On OK it then duplicates both display lines into the request, just before the dialog holding them is destroyed. Running the wizard should cost no separate allocation for the dialog object and no second copy of the accepted lines. What callers get must stay the same: width 16 gives the small dialog and any other width the large one, and a cancelled wizard leaves the request exactly as it came in.

The LCD handler keeps its dialog in a `std::unique_ptr<CLcdWizardDlg>` and fills it with `std::make_unique<CSmallLcdDlg>` or `std::make_unique<CLargeLcdDlg>`, depending on `request.width`. The pointer exists only because the concrete type is chosen at run time. The dialog is created, run and destroyed inside one call, so the heap allocation for the dialog object buys nothing. The product wizard handler just above already builds its `CProductWizDlg` as a local variable and calls `exec()` on it.

The second cost is on the way out. After OK, `request.line1 = dialog->m_strLine1` and its `line2` counterpart are copy assignments from strings that nobody reads again, because the handler returns and the dialog is destroyed. Each copy duplicates the characters, and it also allocates when the request's string has too little capacity. I should be honest about the scale: this runs once per wizard opening and not in a tight loop, and the widgets themselves surely cost far more. It is still pure waste on the path every accepted LCD request takes, and removing it makes the handler no harder to read.

To have the dialog as a local variable, each width needs its own branch, since `CSmallLcdDlg` and `CLargeLcdDlg` are different types. I don't want the field handling written twice, so it goes into one function, `RunLcdWizard`, which takes a `CLcdWizardDlg&` and the request. Both classes derive publicly from `CLcdWizardDlg`, and everything the function touches (the two lines, the two blank flags, `OnInitDialog` and `exec`) is public there. The handler is then left with choosing the dialog and passing it on.

I considered making the function a template on the dialog type, in the way `RegisterTable` is a template on the view. That would compile the same body twice for no benefit, because the body needs nothing from the concrete classes. A `std::variant` or `std::optional` holding the dialog would also avoid the heap, but it is more machinery than two short branches. A plain reference to the base class is the simplest form that does the job.

Moving the lines into the dialog as well is tempting, but I leave that direction as a copy. A cancel has to leave the request exactly as it came in, and a moved-from `request.line1` would break that unless I put the text back by hand. The restored text would also have to come from somewhere other than the dialog's members, which may have changed by then. The copy in is the price of the cancel guarantee, and the comment in the function says so.

Take a request with `width` 40, an empty `line1`, and a user who types 40 characters and presses OK. Today the handler allocates a `CLargeLcdDlg`, and the copy assignment at the end allocates a fresh buffer for `request.line1` and copies 40 characters, because 40 exceeds the inline storage of the usual standard library strings. Then the dialog frees its own buffer holding the same text. With the new lines the dialog is a local variable, and `request.line1` takes over the buffer the dialog already has. The caller reads the same 40 characters either way.

Now take `width` 16 with `line1` set to "READY", and a cancel. Today a `CSmallLcdDlg` is allocated, "READY" is copied in, `exec()` returns something other than `QDialog::Accepted`, and the handler answers false with `line1` still "READY". The new code builds the same class as a local variable, copies "READY" in and returns false before any move happens, so `line1` is still "READY". Only the dialog's heap allocation is gone.

The order of the steps matters and stays as it is. The fields are set before `OnInitDialog`, so that initialisation sees them, and `exec()` comes after it. The moves happen only past the accept check, and the blank flags are plain integers that the moves don't affect. Ownership is no riskier than before: a local dialog with a parent is destroyed before the handler returns, which removes it from `owner`, just as the `unique_ptr` did.

Nothing in the handler needs `<memory>` once the pointer is gone, while `std::move` needs `<utility>`, so the includes change accordingly. The comment at the top of the file says the LCD handler copies the lines back out on OK, and that becomes false, so I reword it to say the dialog's lines are moved. `RunLcdWizard` sits in the anonymous namespace beside `RegisterTable`, so no other file sees a new name.

A test should pin the outcome rather than the allocations. It would run an `LcdWizardRequest` through the registered handler and accept it with changed lines and flags, checking that the request carries the new values. It would then cancel after typing and check that all four fields are untouched. Widths 16 and 40, plus one odd width such as 20, which has to give the large dialog, would cover both branches.

@@ -3,7 +3,7 @@
  * it, and then the handler that runs each kind of dialog request the tables send. Every dialog
  * handler builds its dialog over the owner window, runs it modally and answers whether it was
  * accepted. The serial and SCSI handlers refuse a request that has no document. The LCD handler
- * copies the request's lines into the dialog, and copies them back out only on OK.
+ * copies the request's lines into the dialog, and moves the dialog's lines back only on OK.
  */
 #include "views/resources/register_resource_views.h"
 
@@ -20,8 +20,8 @@
 #include "views/resources/string_views.h"
 #include "views/resources/xref_view.h"
 
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +34,28 @@
     const std::string viewClass(kind.className);
     shell::RegisterTypedView<View, CVLDoc>(registry, viewClass, services);
     registry.RegisterOpenCommand(openCommand, viewClass);
+}
+
+// Runs an LCD wizard, small or large, on the request's two lines and answers whether it was
+// accepted. The dialog is used up by the run: on OK its lines are moved into the request.
+bool RunLcdWizard(CLcdWizardDlg& dialog, LcdWizardRequest& request) {
+    // The lines are copied in, not moved: a cancel leaves the request exactly as it came in.
+    dialog.m_strLine1 = request.line1;
+    dialog.m_strLine2 = request.line2;
+    dialog.m_nForceBlank1 = request.forceBlank1 ? 1 : 0;
+    dialog.m_nForceBlank2 = request.forceBlank2 ? 1 : 0;
+    // Initialisation runs after the fields are set, so it already sees the request's lines and
+    // blank flags.
+    dialog.OnInitDialog();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Nobody reads the dialog's lines after this, so the request takes over their buffers.
+    request.line1 = std::move(dialog.m_strLine1);
+    request.line2 = std::move(dialog.m_strLine2);
+    // Any non-zero flag in the dialog comes back as true.
+    request.forceBlank1 = dialog.m_nForceBlank1 != 0;
+    request.forceBlank2 = dialog.m_nForceBlank2 != 0;
+    return true;
 }
 
 } // namespace
@@ -73,27 +95,12 @@
         return dialog.exec() == QDialog::Accepted;
     });
     registry.RegisterDialog<LcdWizardRequest>([](LcdWizardRequest& request, QWidget* owner) {
-        std::unique_ptr<CLcdWizardDlg> dialog;
         // A width of 16 picks the small LCD dialog; any other width picks the large one.
-        if (request.width == 16)
-            dialog = std::make_unique<CSmallLcdDlg>(owner);
-        else
-            dialog = std::make_unique<CLargeLcdDlg>(owner);
-        dialog->m_strLine1 = request.line1;
-        dialog->m_strLine2 = request.line2;
-        dialog->m_nForceBlank1 = request.forceBlank1 ? 1 : 0;
-        dialog->m_nForceBlank2 = request.forceBlank2 ? 1 : 0;
-        // Initialisation runs after the fields are set, so it already sees the request's lines and
-        // blank flags.
-        dialog->OnInitDialog();
-        // A cancel leaves the request exactly as it came in.
-        if (dialog->exec() != QDialog::Accepted)
-            return false;
-        request.line1 = dialog->m_strLine1;
-        request.line2 = dialog->m_strLine2;
-        // Any non-zero flag in the dialog comes back as true.
-        request.forceBlank1 = dialog->m_nForceBlank1 != 0;
-        request.forceBlank2 = dialog->m_nForceBlank2 != 0;
-        return true;
+        if (request.width == 16) {
+            CSmallLcdDlg dialog(owner);
+            return RunLcdWizard(dialog, request);
+        }
+        CLargeLcdDlg dialog(owner);
+        return RunLcdWizard(dialog, request);
     });
 }
